When decoding or presenting is too slow for a movie's frame rate, its pictures fall further and further behind the sound. A movie playing with sound should skip some overdue pictures to catch up, while silent movies keep showing every picture they can.

In `run`, picture `i` is due at `start + i * frameTime`, and the inner loop sleeps until then. A late picture skips the sleep but still goes to `showFrame`. Meanwhile `serveTicks` works from the clock and keeps the sound refilled at its own pace. If decoding and presenting a picture regularly takes longer than `frameTime`, the lateness grows with each picture and the soundtrack runs ahead. The shell passes its sound device for the opening movie, so that movie can be affected.

The due times already come from the start of playing, so the lateness is simply the clock minus `due`, and I can skip `showFrame` for an overdue picture. Slowing the sound instead would mean changing how it is streamed. I only skip when `audio.sound` exists, because a silent movie has nothing to stay in step with. The lateness must exceed both 250 ms and one `frameTime`. The first limit ignores brief hitches, and the second matters for very slow streams, where a picture can be 250 ms late and still be the right one to show. `decodeFrame` takes a frame number, so skipping should be safe, but it is worth checking that the codec does not depend on the preceding frame.

Take 15 frames per second, where `frameTime` is 68266. Picture 31 is due about 2067 ms after the start. If the loop reaches it at 2400 ms, it is about 333 ms late; today it is decoded and shown, whereas with the new check it is skipped and the loop moves on to picture 32. Reached at 2300 ms, it is about 233 ms late and is still shown. At one frame per second, a picture 400 ms late is also shown, since the next one is not yet due.

Only odd-numbered pictures may be skipped, so two in a row never are. That keeps something moving on a very slow machine, and `showFrame` still gets to report the end of a stream that is shorter than `frames`. The cost is that a machine needing more than about two frame times per shown picture still falls behind. The final counted picture is always attempted, and skip requests and refill ticks are still handled for skipped pictures. A test should use a clock that jumps during decoding and check which frames are requested, with and without sound.

@@ -28,6 +28,9 @@
 // Longest single wait, so that Esc and the mouse are seen while a slow movie
 // waits for its next picture.
 constexpr int64_t kMaxWaitMs = 20;
+// How far the pictures may fall behind the sound before some are left out to
+// catch up; a shorter hitch is made good by showing them without a wait.
+constexpr int64_t kMaxLateMs = 250;
 
 std::optional<Layout> layoutOfMasks(const PixelFormat& f) {
   for (Layout l : {Layout::Rgb565, Layout::Rgb555, Layout::Bgr565}) {
@@ -140,7 +143,8 @@
 
 // Picture i is shown i frame times after the start; between pictures the
 // loop sleeps on the platform clock, serving the refill timer and watching
-// for a skip.
+// for a skip. A picture that comes late is shown at once, or, when the sound
+// has run too far ahead, may be left out.
 void MoviePlayback::run(int64_t frameTime, uint32_t refillMs, int64_t frames, MovieAudio& audio) {
   MovieClock clock;
   const int64_t startMs = clock.read();
@@ -158,7 +162,14 @@
       serveTicks(clock.read(), audio);
       if (skipRequested()) return;
     }
-    serveTicks(clock.read(), audio);
+    const int64_t now = clock.read();
+    serveTicks(now, audio);
+    // Only every other picture may be left out, so that a slow machine still
+    // shows some and the stream's end is still seen; the last one counted is
+    // always tried. Later than a frame time means the next one is due too.
+    const int64_t late = now * 1024 - due;
+    const bool mayLeaveOut = audio.sound && i % 2 != 0 && i + 1 < frames;
+    if (mayLeaveOut && late > std::max(frameTime, kMaxLateMs * 1024)) continue;
     if (!showFrame(i, audio)) return;
   }
 }
